When the order window refills its settlement or participant list, the dealer's choice is lost. The settlement period jumps back to the default entry, and the participant returns to the member's own id even if the dealer had picked one of the two other cash-market entries. The dealer can miss this and send the order with the wrong value. A refill should keep the entry that was selected, as long as the new list still offers it. For settlement, this applies only while the three periods are unchanged. A form reset must still start from the defaults.

FillSettlementList and FillParticipantList both rebuild their list from nothing and then select a fixed entry. The settlement filler selects Str(CAppSession::kPair[0]), and the participant filler selects an empty text, which takes the first item, the member id. Neither looks at what the dealer had picked. The commit rules in orderentry/orderwindow_commit.cpp call both fillers, so a refill can happen in the middle of an entry and not just when the window opens.

The participant filler already reads the field before clearing it, but it only keeps whether the text was empty. That flag decides the market when both sessions are active, and I must not disturb it. I can keep the whole text and derive wasEmpty from it, so the market choice works exactly as it does now and the text is available when it is time to select.

The obvious way to reselect is SelectEditItem with the old text, but that is not safe for the settlement list. CGEdit selects the first item whose stored form contains the text, and the existing comment gives the consequence: with periods 10, 1 and 7, the text "1" selects "10". A dealer who had chosen 1 would be moved to 10 by the very code meant to preserve the choice. I need an exact match.

CGEdit stores an item as its text, a newline and its number. A small helper can walk GetItemCount and GetItemText to find the item whose text is equal to the old one, then call SelectListItem with the text, the newline and the number together. This works because both lists number their items by position, from 0 to 2, so the combined string identifies one item. Lists whose numbers differ from their positions would not suit this helper, and its comment should say so. It returns false for a missing control, an empty text or a text that is not offered, and the caller then applies its present default.

Take the settlement periods 10, 1 and 7 with the dealer on 7. Today a refill searches for the default "1" and ends on "10". With the exact selection, the helper finds "7" at position 2, asks for "7" with number 2, and the field stays on 7. With the dealer on 1, it asks for "1" with number 1, which the stored form of "10" with number 0 does not contain, so 1 stays selected.

Settlement needs one more condition. The periods come from the session of the contract's market, so a refill can bring in different ones. If I kept any text that happened to reappear, a period that was only the default in the old list would be carried into the new one as though the dealer had chosen it. For example, "10" selected by default from 10, 1, 7 would survive a change to 1, 10, 7, where the default today is "1". I therefore copy m_nSettlementPeriods before it is overwritten and keep the choice only when the three values are the same afterwards. With unchanged periods, an untouched default reselects itself, so that case gives the same result as now.

The participant list needs no such condition. In market 0 it offers the member id and the kStrNcit and kStrInst entries; in market 1 it offers the member id alone. If the field holds the kStrInst entry and the list is refilled for market 0, the result today is the member id, and with this change it is the kStrInst entry. If the contract has moved to market 1, that entry is no longer listed, the helper returns false and the member id is selected as before. For a fetched order the field is still closed afterwards, but it now keeps one of those two entries where it used to be overwritten with the member id.

ResetForm must not inherit an old choice. For settlement it clears the items before calling the filler, but I do not want to depend on whether clearing the items also blanks the text, so I set the field to an empty text there explicitly. For the participant, ApplyProAccountType already runs first and writes the participant text, which is probably the member id whenever a market is logged on. That makes the order of the two calls matter for a second reason, and the comment beside them should record it.

One thing still has to be checked in the book type rules: whether leaving a book that uses settlement empties the field. If it does not, a period chosen earlier will come back when the dealer returns to that book with the same periods. I consider that acceptable, because it is the dealer's own value and it is visible in the field.

Tests should pin the settlement list with periods 10, 1 and 7: choosing 7 and choosing 1 each survive a refill, while changed periods bring back the default. For the participant, a kStrInst choice should survive a refill for a cash contract and give way to the member id for a derivatives one. A reset after either choice should show the defaults.

@@ -57,6 +57,20 @@
 bool IsBook(const std::string& book, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (book == n) return true;
+    return false;
+}
+
+// Selects the item whose whole text is `text`; false, with nothing selected, when the list does not
+// offer it. SelectEditItem takes the first item that contains the text, so "1" could end on "10".
+// The search here therefore includes the item's number, as the edit stores it after the text. Only
+// for lists whose item numbers are their positions.
+bool SelectExactItem(CGEdit* edit, const std::string& text) {
+    if (edit == nullptr || text.empty()) return false;
+    for (int i = 0; i < edit->GetItemCount(); ++i) {
+        if (edit->GetItemText(i) != text) continue;
+        const std::string stored = text + '\n' + std::to_string(i);
+        return edit->SelectListItem(stored, static_cast<unsigned>(i), FALSE) != FALSE;
+    }
     return false;
 }
 
@@ -268,6 +282,8 @@
     set(FLD_CPID, std::string(), false, false);
 
     ClearEditItems(FLD_SETTLEMENT);
+    // FillSettlementList keeps a period it finds in the field; a reset starts from the default.
+    SetFieldText(FLD_SETTLEMENT, std::string());
     FillSettlementList(FLD_SETTLEMENT);
     // FillSettlementList makes the field visible, so closing and hiding it must come after the
     // call, or the field would stay on screen after a reset.
@@ -290,7 +306,8 @@
 
     if (!quick) {
         // ApplyProAccountType goes first because it writes the participant text, and with both
-        // markets active FillParticipantList chooses its market by whether that text was empty.
+        // markets active FillParticipantList chooses its market by whether that text was empty. The
+        // text written also replaces an earlier choice, which the filler would otherwise keep.
         ApplyProAccountType(FLD_PROCLI);
         FillParticipantList(FLD_PARTICIPANT);
     } else {
@@ -401,8 +418,9 @@
     const SessionConfig config = GetSessionConfig();
     if (config == SessionConfig::Neither) return 1;
     // Must be read before the list is cleared, because it describes the field as the caller left
-    // it.
-    const bool wasEmpty = FieldText(field).empty();
+    // it. The text decides the market below and is selected again if the new list offers it.
+    const std::string previous = FieldText(field);
+    const bool wasEmpty = previous.empty();
     ClearEditItems(field);
     // With both markets active, an empty participant field means market 1 whatever the contract; a
     // filled one follows the contract. For example, book "RD" gives market 1 when the field was
@@ -413,7 +431,9 @@
         AddEditItem(field, Str(kStrNcit), 1);
         AddEditItem(field, Str(kStrInst), 2);
     }
-    SelectEditItem(field, std::string(), 1, 0);
+    // A refill keeps the entry chosen before. One that the new list lacks, such as a cash entry
+    // after a change to the derivatives market, gives way to the first item, the member's own id.
+    if (!SelectExactItem(Field(field), previous)) SelectEditItem(field, std::string(), 1, 0);
     // The participant of a fetched order cannot be changed, even in the cash market where the
     // field is otherwise open.
     if (m_nOpeningKind == 1) OpenField(field, false);
@@ -423,6 +443,10 @@
 
 int COrderWindow::FillSettlementList(int field) {
     const SessionConfig config = GetSessionConfig();
+    // Both are taken before anything changes: the period the field shows and the periods its list
+    // was last filled from.
+    const std::string previous = FieldText(field);
+    const auto listedPeriods = m_nSettlementPeriods;
     // The check keeps ContractMarket()'s -1 away from Session(). With no market logged on, the
     // periods held from before stay in m_nSettlementPeriods and are what gets listed.
     if (config != SessionConfig::Neither) {
@@ -439,8 +463,13 @@
             AddEditItem(field, text, k);
         }
     }
-    // The default "1" takes the first item that contains it (of 10, 1, 7 that is "10").
-    SelectEditItem(field, Str(CAppSession::kPair[0]), 1, 0);
+    // A refill from the same periods keeps the period chosen before. With other periods the old
+    // text may only have been the default of the old list, so the default is chosen afresh.
+    const bool samePeriods = listedPeriods == m_nSettlementPeriods;
+    if (!samePeriods || !SelectExactItem(Field(field), previous)) {
+        // The default "1" takes the first item that contains it (of 10, 1, 7 that is "10").
+        SelectEditItem(field, Str(CAppSession::kPair[0]), 1, 0);
+    }
     SetEditListWrap(field, 1);
     return 1;
 }
